Several timing record tests pass without checking what they are meant to cover. A hostile record that expects nothing set aside passes whatever the parser reports. The many-laps test looks at a single window. The round trip leaves the minutes, the countdown length and a made capture at their defaults. The restore checks ignore the capture, the minutes, the validation tick, the countdown length and the user's reason, and no window at rest is shown to come back whole. Make these tests fail when such data is lost, with expectations the program already meets.

The clearest fault is in `hostile()`. It verifies `parsed.setAside.contains(why)`, and `QString::contains` with an empty argument is always true. A row whose expected text is empty means that nothing should be set aside, yet for such a row the check cannot fail. The window count and the line-break check next to it are then the only real checks.

Take a row with an empty `why` and suppose the parser keeps the window but wrongly reports "window 1: id is unsound". Under the present line, `contains("")` gives true and the row passes. Under the new line, an empty `why` asks for `setAside.isEmpty()`, which is false for that text, so the row fails and prints the text. A row with a non-empty `why` is still checked by `contains`, exactly as before.

I considered giving every row the full expected line and comparing for equality. That would tie the tests to wording they deliberately match only in part, and it would turn any rephrasing into a failure. Branching on an empty `why` closes the hole without making the other rows stricter than they are meant to be.

An empty `setAside` still says nothing about what was read. The header promises that typed texts are cleaned to U+FFFD rather than refused, that an instant without a boot id has a boot reading of 0, and that a record without the captured flag takes it from the capture display. I want one small test that reads such a record and checks these results directly. It has two rows, because the inferred flag has two outcomes: a display of "12.50" means a capture was made, and "0.00" means none was.

The round trip compares whole records with `==`, which is strong only for fields that differ from their defaults. The minutes, the countdown's length and a true `captured` are never set there. If `toJson()` dropped the minutes, both sides would hold an empty string and the comparison would succeed. With the minutes set to "40" and the length to 2400 seconds, the same loss makes the records unequal.

I set `captured` on the converted window only. The other window is built by a helper, and the header describes the flag as inferred from the display when the record lacks it. Leaving that window's flag at its default while setting the converted one's gives the comparison both values to carry. Setting it on both would give up one of them for no gain.

`manyLapsFit()` writes 40 identical windows and then examines only `windows[39]`. Its purpose is that no run is lost when the record is too large, so one window is a poor witness: a mistake that emptied the laps of window 0 would pass. I want the same three checks to run over every window that comes back. I also want `setAside` and `lapsDropped` to be empty, so that a shortened list is known to be a summary and not damage.

In that loop the splits must be known to be non-empty before `front()` and `back()` are called, because calling them on an empty vector is undefined. The loop also asks for fewer than `kMaxRecordLaps` splits per window. That follows from the size: each split has 11 digits and a comma, so 40 windows of 1000 splits would need about 480000 bytes, while the limit is 256 times 1024. I rely on the laps being shortened evenly across the windows, which is probably how the writer works.

`writtenReadsBack()` checks the cleaned texts of the first window, but it never compares the number of windows and never looks at the second. That second window starts 3600 seconds before the boot, so it is the interesting one for the wall clock. I add the count, which also guards the indexing, and then the I.D., the state, the capture and the UTC start. I do not pin what becomes of its boot reading, because the exact handling inside the writer is something I would have to check first.

`restore()` compares the states, the times, the result and whether anything was dropped. It does not look at `reason`, which the header defines as the user's counterpart of `dropped` and null when all came back. The two should therefore always agree, and one comparison covers every row. Without it, a window could lose its timing and tell the user nothing while the tests stay green.

For a running stopwatch I add `at`, the capture text, the `captured` flag and, when nothing was dropped, the splits. The header says `elapsed` counts to `at`, so `at` has to be the `kNowBoot` passed in. The splits are compared only for a running stopwatch, because a stopwatch stopped by its countdown probably gains a final lap that the record does not hold. Comparing there would assert something I have not established.

The existing lap check accepts an empty list, so losing every lap satisfies it. With splits 100 and 59999 and an elapsed time of 600 seconds, both laps end before now, and an implementation that returned no laps would pass today. The new row together with the splits comparison rejects it. I choose 59999 rather than 60000 so that the row does not depend on how the exact boundary is treated.

For a running countdown I compare `validates`, `length` and `minutes` with the record. These comparisons need a row where the values differ from their defaults, so I add one with 90 seconds left of 120, "2" in the minutes box, validation ticked and a capture made. If `validates` were lost, that row would currently yield the expected states and times and pass. With the comparison it gives false against true and fails.

Finally, a window at rest deserves its own small test rather than more rows in the main table. The table demands a value for `elapsed`, which the header documents only for a running stopwatch, so a row there would pin an undocumented number. The separate test covers the stopped and the converted state and checks the result, the capture and the splits, and that there is neither a countdown nor a reason. All of this stays within the tests, and the expectations come from the headers' own descriptions, so the program should not need to change.

@@ -49,7 +49,10 @@
         placed.x = -40;
         placed.y = 300;
         placed.identification = QStringLiteral("Ofen \"3\" ü");
+        placed.minutes = QStringLiteral("40");
+        placed.countdownSeconds = 2400.0;
         WindowRecord stopped;
+        stopped.captured = true;
         stopped.stopwatch = Sw::Converted;
         stopped.result = QStringLiteral("01:02:03");
         stopped.capture = QStringLiteral("00:00:10");
@@ -123,8 +126,35 @@
         QFETCH(QString, why);
         const core::ParsedRecord parsed = core::parseRecord(bytes);
         QCOMPARE(int(parsed.record.windows.size()), sound);
-        QVERIFY2(parsed.setAside.contains(why), qPrintable(parsed.setAside));
+        // Every text contains the empty one: nothing set aside is asked for by itself.
+        QVERIFY2(why.isEmpty() ? parsed.setAside.isEmpty() : parsed.setAside.contains(why),
+                 qPrintable(parsed.setAside));
         QVERIFY(!parsed.setAside.contains(QLatin1Char('\n')));
+    }
+
+    // A record without captured and without a boot reading: the capture is told
+    // from its display, the start kept by the wall clock alone, and the texts
+    // the user typed are cleaned.
+    void withoutCaptured_data() {
+        QTest::addColumn<QByteArray>("capture");
+        QTest::addColumn<bool>("captured");
+        QTest::newRow("a capture shown") << QByteArray("12.50") << true;
+        QTest::newRow("no capture shown") << QByteArray("0.00") << false;
+    }
+    void withoutCaptured() {
+        QFETCH(QByteArray, capture);
+        const core::ParsedRecord parsed = core::parseRecord(
+            R"({"format":1,"windows":[{"id":"a\ud800","minutes":"\udc00","stopwatch":{"state":"running","capture":")" +
+            capture + R"(","since":{"utcMs":5}}}]})");
+        QCOMPARE(parsed.setAside, QString());
+        QCOMPARE(parsed.record.windows.size(), std::size_t{1});
+        const WindowRecord& w = parsed.record.windows[0];
+        QCOMPARE(w.identification, QStringLiteral("a\uFFFD"));
+        QCOMPARE(w.minutes, QStringLiteral("\uFFFD"));
+        QCOMPARE(int(w.stopwatch), int(Sw::Running));
+        QVERIFY(w.started == (Instant{0.0, QString(), 5}));
+        QCOMPARE(w.capture, QString::fromLatin1(capture));
+        QTEST(w.captured, "captured");
     }
 
     // Laps that are not sound are left out from the first bad one on, and
@@ -177,11 +207,17 @@
         const QByteArray bytes = core::toJson({std::vector<WindowRecord>(40, w)});
         QVERIFY(bytes.size() <= core::kMaxRecordBytes);
         const core::ParsedRecord back = core::parseRecord(bytes);
+        QCOMPARE(back.setAside, QString());
         QCOMPARE(back.record.windows.size(), std::size_t{40});
-        const core::LapList& laps = back.record.windows[39].laps;
-        QCOMPARE(laps.count(), std::int64_t{5000});
-        QCOMPARE(laps.splits.back(), 11796404999);
-        QCOMPARE(laps.summarisedSplit + 1, laps.splits.front());
+        for (const WindowRecord& kept : back.record.windows) {
+            QCOMPARE(kept.lapsDropped, QString());
+            const core::LapList& laps = kept.laps;
+            QVERIFY(!laps.splits.empty());
+            QVERIFY(std::int64_t(laps.splits.size()) < core::kMaxRecordLaps);
+            QCOMPARE(laps.count(), std::int64_t{5000});
+            QCOMPARE(laps.splits.back(), 11796404999);
+            QCOMPARE(laps.summarisedSplit + 1, laps.splits.front());
+        }
     }
 
     // Whatever a window holds, what is written reads back.
@@ -195,10 +231,45 @@
         const core::ParsedRecord back =
             core::parseRecord(core::toJson({{w, running(-3600, kBoot, kNowMs)}}));
         QCOMPARE(back.setAside, QString());
+        QCOMPARE(back.record.windows.size(), std::size_t{2});
+        // The start before the boot keeps its wall-clock time.
+        const WindowRecord& beforeBoot = back.record.windows[1];
+        QCOMPARE(beforeBoot.identification, QStringLiteral("Oven"));
+        QCOMPARE(int(beforeBoot.stopwatch), int(Sw::Running));
+        QCOMPARE(beforeBoot.started.utcMs, kNowMs);
+        QCOMPARE(beforeBoot.capture, QStringLiteral("12.50"));
         // Lone halves of pairs and control characters cleaned.
         const QChar unfit = QChar::ReplacementCharacter;
         QCOMPARE(back.record.windows[0].identification, QString(core::kMaxIdentification, unfit));
         QCOMPARE(back.record.windows[0].minutes, QString(core::kMaxMinutes, unfit));
+    }
+
+    // A stopwatch at rest comes back as it stood, whatever the clocks say.
+    void restoreAtRest_data() {
+        QTest::addColumn<int>("stopwatch"); // Sw
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("capture");
+        QTest::newRow("stopped") << int(Sw::Stopped) << "70.00" << "12.50";
+        QTest::newRow("converted") << int(Sw::Converted) << "01:02:03" << "00:00:10";
+    }
+    void restoreAtRest() {
+        QFETCH(int, stopwatch);
+        QFETCH(QString, result);
+        QFETCH(QString, capture);
+        WindowRecord w;
+        w.stopwatch = static_cast<Sw>(stopwatch);
+        w.result = result;
+        w.capture = capture;
+        w.captured = true;
+        w.laps.splits = {1000};
+        const Restored r = core::restore(w, {kBoot, kNowBoot, kNowMs});
+        QCOMPARE(r.dropped, QString());
+        QVERIFY(r.reason == nullptr);
+        QCOMPARE(int(r.stopwatch), stopwatch);
+        QCOMPARE(r.result, result);
+        QCOMPARE(r.capture, capture);
+        QVERIFY(r.laps.splits == w.laps.splits);
+        QCOMPARE(int(r.countdown), int(Restored::Countdown::None));
     }
 
     void restore_data() {
@@ -239,6 +310,10 @@
         lapsAhead.laps.splits = {100, 60001};
         QTest::newRow("laps ending after now")
             << lapsAhead << kBoot << int(Sw::Running) << 600.0 << none << 0.0 << "" << true;
+        WindowRecord lapsInTime = lapsAhead;
+        lapsInTime.laps.splits = {100, 59999};
+        QTest::newRow("laps ending before now")
+            << lapsInTime << kBoot << int(Sw::Running) << 600.0 << none << 0.0 << "" << false;
         WindowRecord stopped = running(kNowBoot, kBoot, kNowMs);
         stopped.stopwatch = Sw::Stopped;
         stopped.result = QStringLiteral("117964799.50");
@@ -247,6 +322,13 @@
         QTest::newRow("countdown to run on")
             << counting(kNowBoot + 90, kNowMs, false) << kBoot << int(Sw::Running) << 100.0 << on
             << 90.0 << "" << false;
+        // Every field that restore() compares with the record, off its default.
+        WindowRecord validating = counting(kNowBoot + 90, kNowMs, true);
+        validating.countdownSeconds = 120.0;
+        validating.minutes = QStringLiteral("2");
+        validating.captured = true;
+        QTest::newRow("countdown to run on, validating")
+            << validating << kBoot << int(Sw::Running) << 100.0 << on << 90.0 << "" << false;
         QTest::newRow("countdown ended, not validating")
             << counting(kNowBoot - 30, kNowMs, false) << kBoot << int(Sw::Running) << 100.0 << ended
             << -30.0 << "" << false;
@@ -270,6 +352,19 @@
         QTEST(r.remaining, "remaining");
         QTEST(r.result, "result");
         QTEST(!r.dropped.isEmpty(), "dropped");
+        // What the log says did not come back, the user is told as well.
+        QCOMPARE(r.reason != nullptr, !r.dropped.isEmpty());
+        if (r.stopwatch == Sw::Running) {
+            QCOMPARE(r.at, kNowBoot);
+            QCOMPARE(r.capture, record.capture);
+            QCOMPARE(r.captured, record.captured);
+            QVERIFY(!r.dropped.isEmpty() || r.laps.splits == record.laps.splits);
+        }
+        if (r.countdown == Restored::Countdown::Running) {
+            QCOMPARE(r.validates, record.validates);
+            QCOMPARE(r.length, record.countdownSeconds);
+            QCOMPARE(r.minutes, record.minutes);
+        }
         QVERIFY(r.laps.splits.empty() || r.laps.splits.back() <= r.elapsed * 100);
         if (r.countdown == Restored::Countdown::Ended) {
             QCOMPARE(r.endedUtcMs, kNowMs + std::int64_t(r.remaining * 1000));
